The tests classify lengths and first-line lengths given as plain numbers, and the slot-writing test compares file contents only after the file is closed. Nothing checks that the length and first-line length reported by an open data file lead to the right classification, and the byte count of a trailing fragment is not checked. Please cover small stored files with 5-character records: intact, mismatched and fragmentary. Also cover the slot-writing scenario before its writes and again before the file closes. A wrong length or record count there would misjudge an operator's file.

The comment above the SlotCheck test describes its input as a file's length and its first line's length laid over 19-byte records. Those are numbers, not files. The end of that test does open files through DataFile, but it only looks at what measureRecLen() gives, such as 10000 for a long first line or -1 when the search stops. The two halves are never joined: no check passes what an open DataFile reports to SlotCheck::Of and looks at the verdict.

The missing half is length(). It is one of the two values that the classification needs, and these tests do not call it. The slot-writing test writes slot 3 and slot 1, checks the refusals, closes the file and then compares the bytes on disk. That comparison proves what is stored, but it says nothing about what the open DataFile reports while it is still in use. A length() that gave a stale value after an append would pass unnoticed here.

SlotCheck also carries fragmentBytes, the size of the piece after the last whole record, and these tests do not look at it. Its value follows from the slot size, which is recLen + 2. I want it pinned at both ends of its range for a small record: one byte past a whole slot, and one character short of a whole record. One character more would make the piece a complete record that merely lacks its line end.

I prefer a small helper, LaidOver, which takes an open DataFile and a record length and returns the SlotCheck. Both tests need exactly that combination, and writing the three calls out each time would hide the point. Adding more numeric rows would be shorter, but it would still leave length() untested. The helper calls value() on both results, so a failed measurement throws and fails the test instead of passing as a plausible number. The existing measure lambda already unwraps its result in the same way.

For stored files I use 5-character records, so a slot is 7 bytes and the contents stay readable. Take "AAAAa\r\nBBBB": it is 11 bytes long and its first line measures 5, so the verdict should be Fragment with 1 record and 4 bytes left over. Take "AAAAa\nBBBBa": it is also 11 bytes long, but it has no CR and measures -1, so it should be Mismatch with 0 records. The length is the same and the verdict differs, which shows that both measurements matter. Today neither file is opened or classified by these tests.

The other stored cases are a lone record without any line end, which still counts as one whole record, and a first line of 6 characters, which is a Mismatch. I compare fragmentBytes only when the expected kind is Fragment. The header gives the field no meaning for the other kinds, and a test should not invent one. The row's field carries a comment saying so, because a zero in the other rows would otherwise look like an expectation.

In the slot-writing test the starting file holds two records, and the tail is empty, "\r" or "\r\n". Its length is therefore 12, 13 or 14 bytes. All three should be Ok with 2 records, and lastLacksLineEnd should be true for the first two tails and false for the complete "\r\n". After the writes and the refused calls, every tail should give 21 bytes: Ok, 3 records, and no missing line end. I place this second check just before file.close(), so that it also shows that the refused write to slot 5 does not change the reported count.

The existing checks stay as they are, including the byte comparison after closing, since it catches wrong contents of the right length, which a classification cannot. No new include is needed, because the helper uses only DataFile and SlotCheck. The program itself does not change. The new expectations follow from the slot size and from the meanings the header gives to each kind, so they should hold with the program as it stands, though the tests still have to be run to confirm that.

@@ -13,6 +13,12 @@
 
 namespace fs = std::filesystem;
 SystemFileIo io;
+
+// Lays records of recLen over an open file by what it reports: its length and first line.
+SlotCheck LaidOver(const DataFile& file, int recLen)
+{
+    return SlotCheck::Of(file.length().value(), file.measureRecLen().value(), recLen);
+}
 
 // A file's length and its first line's length (-1: no CR) laid over 19-byte records. Empty
 // files, whole records, a short first line and 40000 records: Opening's table.
@@ -52,6 +58,33 @@
     // A first line past the longest possible record stops the search instead of reading on.
     EXPECT_EQ(measure(std::string((1 << 20) + 100, 'x') + "\r\n"), -1);
     EXPECT_EQ(measure(std::string(1 << 20, 'x')), -1);
+
+    // Verdicts on stored files of 5-character records, from what the open file reports.
+    struct Stored {
+        const char* name;
+        const char* bytes;
+        K kind;
+        std::int64_t records;
+        bool lacksLineEnd;
+        std::int64_t fragment; // bytes past the whole records; checked for a Fragment only
+    };
+    for (const Stored& s : {
+             Stored{"lone record without CR", "AAAAa", K::Ok, 1, true, 0},
+             Stored{"lines ended by LF alone", "AAAAa\nBBBBa", K::Mismatch, 0, false, 0},
+             Stored{"first line too long", "AAAAAa\r\n", K::Mismatch, 0, false, 0},
+             Stored{"one character too many", "AAAAa\r\nB", K::Fragment, 1, false, 1},
+             Stored{"one character too few", "AAAAa\r\nBBBB", K::Fragment, 1, false, 4},
+         }) {
+        SCOPED_TRACE(s.name);
+        const auto f = DataFile::Open(io, dir.write("s.dat", s.bytes), false);
+        ASSERT_TRUE(f.ok()) << f.error().message;
+        const SlotCheck c = LaidOver(f.value(), 5);
+        EXPECT_EQ(c.kind, s.kind);
+        EXPECT_EQ(c.records, s.records);
+        EXPECT_EQ(c.lastLacksLineEnd, s.lacksLineEnd);
+        if (s.kind == K::Fragment)
+            EXPECT_EQ(c.fragmentBytes, s.fragment);
+    }
 }
 
 // Slots are written in place or appended, completing a last record that lacks its line end
@@ -66,11 +99,19 @@
         auto f = DataFile::Open(io, dir.file("d.dat"), false);
         ASSERT_TRUE(f.ok()) << f.error().message;
         DataFile& file = f.value();
+        const SlotCheck before = LaidOver(file, 5);
+        EXPECT_EQ(before.kind, SlotCheck::Kind::Ok);
+        EXPECT_EQ(before.records, 2);
+        EXPECT_EQ(before.lastLacksLineEnd, tail != "\r\n");
         ASSERT_TRUE(file.writeSlot(3, 5, "CCCCa\r\n").ok());
         ASSERT_TRUE(file.writeSlot(1, 5, "DDDDa\r\n").ok());
         EXPECT_FALSE(file.readSlot(4, 5).ok()) << "past the end there is no record";
         EXPECT_FALSE(file.readSlot(0, 5).ok());
         EXPECT_FALSE(file.writeSlot(5, 5, "EEEEa\r\n").ok()) << "a gap would be left";
+        const SlotCheck after = LaidOver(file, 5);
+        EXPECT_EQ(after.kind, SlotCheck::Kind::Ok);
+        EXPECT_EQ(after.records, 3) << "the appended slot counts, the refused one does not";
+        EXPECT_FALSE(after.lastLacksLineEnd);
         file.close();
         EXPECT_EQ(dir.read("d.dat"), "DDDDa\r\nBBBBa\r\nCCCCa\r\n");
     }
